The helpers in the archive tests that read a finished file back and check its trailer do far more work than the checks need. A file is collected in small pieces into a vector that keeps growing, the trailer totals are computed with a bounds check for every byte, and checking a trailer copies the whole archive body first. The copy tests need members larger than a megabyte, so this cost is paid on large files. Make reading back and trailer checking cheaper, keep every present check as strict as it is, and keep the expected totals independent of CResChecksum.

The expensive part of these tests that the test code itself controls is what happens after an archive is written: the file is read back and its trailer is verified. CopyEntry copies a member through a buffer of at most 1 MB, so a test that wants to go past that buffer needs an archive of more than a megabyte. At that size the cost of ReadFile and PutTrailer per byte matters, whereas for the small hand-written archives it does not.

ReadFile takes at most 4096 bytes per fread into a local buffer and then inserts them at the end of a vector whose final size it never announces. Each byte is therefore copied from buf into the vector, and copied again whenever the vector outgrows its capacity. For a file of 10000 bytes the loop gets 4096, 4096 and 1808 bytes, then makes a fourth call that returns 0, and the vector reallocates along the way.

The length of a regular file is available before reading, so I seek to the end, take ftell, rewind and size the vector once. The same 10000-byte file then needs one allocation and one fread of 10000 bytes straight into its final place. The vector is zero-filled before the read, which is wasted work, but it is a single linear pass and much cheaper than repeated growth.

I considered only enlarging buf or reserving capacity ahead of the existing loop. A larger buffer reduces the number of calls but keeps both the extra copy and the growth, and a reserve still needs the length, at which point the intermediate buffer has no purpose left. Reading directly into the vector is both shorter and cheaper.

The edge cases of ReadFile stay as they are for regular files. An empty file gives a size of 0, the block is skipped and the result is empty, just as for a file that cannot be opened. If fread delivers less than the announced length, the second resize cuts the vector to what really arrived, so no zero bytes that are not in the file can slip into a comparison. A stream that cannot seek would now read as empty, but the helper is probably only ever given archives in a temporary folder.

PutTrailer computes the totals with an inner loop that tests both k < 4 and i + k < b.size() for every byte. That second test can fail only in the last word. For a body of 3,000,000 bytes it is evaluated three million times and is true every time, because the body consists of 750,000 whole words.

I split the work into a loop over whole words, which needs one bound per word and uses Get32 for the little-endian read, and a short tail loop over the zero to three bytes that remain. Take the five bytes 01 02 03 04 05. The present loop forms the words 0x04030201 and 0x00000005, giving an XOR of 0x04030204 and a sum of 0x04030206. The new code gets the first word from the word loop and the second from the tail loop, so it arrives at the same two totals.

When the length is a multiple of four, the tail word stays 0, and neither XOR with 0 nor adding 0 changes anything. When the length is 0, neither loop runs and both totals are zero, which is also what the present loop gives. The wrap-around of the sum is unaffected, since it is still unsigned 32-bit addition in the same order.

The larger waste is in the way the tests verify a trailer. They copy everything but the last eight bytes of got into body, let PutTrailer append the totals, and compare the two vectors. The copy is usually allocated at exactly its own size, so the first byte that PutTrailer appends probably forces a second copy of the whole body. The final comparison then walks over all those bytes once more.

That comparison proves less than it appears to. body starts as a prefix of got, so the two can differ only in the eight appended bytes. Comparing the two stored words with totals computed over the prefix is therefore exactly as strict, and it needs no copy. This is why I let the summing function take a length: it can stop before the trailer inside the vector that was read. PutTrailer stays as a thin wrapper, because tests that build a whole expected file by hand still want the eight bytes appended.

I write the trailer check as a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line and not the line of the test that failed, and it would make the existing message about the trailer summing the bytes in the file awkward to keep. On a mismatch the result names the stored totals and the expected ones, which says more than two vectors printed in part. A file shorter than eight bytes now fails with its size, whereas forming got.end() - 8 on such a vector is undefined.

The checksum test over many lengths goes through the same detour: it copies part into want, appends a trailer, and reads the totals back out of it with Get32. It can take them directly from the summing function. I keep part as a vector of exactly the tested length and do not point CResChecksum into the longer data, because a read past the end is then a read outside the allocation that a memory checker can catch.

It would be tempting to let CResChecksum compute the expected totals, since it already handles whole buffers. That would destroy the point of the helper: an error in the word rule would then appear on both sides and cancel out. The expected values have to keep coming from the tests' own plain arithmetic, even if that is not the fastest possible loop.

No new test case is needed, because the existing checks already pin the helpers down from the other side. The checksum test covers lengths such as 0, 1, 3, 4 and 65, so it exercises an empty input, a tail without a whole word, a whole word without a tail, and both together. If the split between the two loops were wrong, the totals would disagree with CResChecksum at one of those lengths. I give no figure for the time saved, because what I can show from the code is fewer copies, allocations and bounds checks.

@@ -60,9 +60,15 @@
     Bytes b;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return b;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    // Some archives here are several megabytes long, so the vector gets its full size at once and
+    // the bytes are read straight into it.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0) {
+        std::rewind(f);
+        b.resize(size_t(size));
+        // Cut to what really arrived, so a short read can't pass off zeros as bytes of the file.
+        b.resize(std::fread(b.data(), 1, b.size(), f));
+    }
     std::fclose(f);
     return b;
 }
@@ -151,22 +157,55 @@
     Put32(b, s2);
 }
 
-// The trailer rule worked out independently: little-endian words, a last partial word zero-filled.
+// The two words of a trailer: the XOR and the sum of the words before it.
+struct WordTotals {
+    uint32_t x = 0, s = 0;
+};
+
+// The trailer rule worked out independently of CResChecksum, over the first length bytes of b:
+// little-endian words, a last partial word zero-filled.
+WordTotals SumWords(const Bytes& b, size_t length)
+{
+    // The sum wraps modulo 2^32. For a body of 97 bytes ending in 0xFF, the 25th word has only
+    // that one byte and counts as 0x000000FF.
+    WordTotals t;
+    size_t i = 0;
+    // Whole words first: only the bytes of a partial last word need a bounds check each.
+    for (; i + 4 <= length; i += 4) {
+        const uint32_t w = Get32(b, i);
+        t.x ^= w;
+        t.s += w;
+    }
+    // Stays zero, and changes neither total, when the length is a multiple of four.
+    uint32_t last = 0;
+    for (size_t k = 0; i + k < length; ++k) last |= uint32_t(b[i + k]) << (8 * k);
+    t.x ^= last;
+    t.s += last;
+    return t;
+}
+
 void PutTrailer(Bytes& b)
 {
-    // Both totals wrap modulo 2^32. For a body of 97 bytes ending in 0xFF, the 25th word has only
-    // that one byte and counts as 0x000000FF.
-    uint32_t x = 0, s = 0;
-    for (size_t i = 0; i < b.size(); i += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4 && i + k < b.size(); ++k) w |= uint32_t(b[i + k]) << (8 * k);
-        x ^= w;
-        s += w;
-    }
-    // Appended only after the loop, so the eight trailer bytes are not part of their own totals.
-    // Callers therefore pass a body that has no trailer yet.
-    Put32(b, x);
-    Put32(b, s);
+    // Summed before anything is appended, so the eight trailer bytes are not part of their own
+    // totals. Callers therefore pass a body that has no trailer yet.
+    const WordTotals t = SumWords(b, b.size());
+    Put32(b, t.x);
+    Put32(b, t.s);
+}
+
+// Whether the last eight bytes of a file are the trailer of all the bytes before them. The body is
+// summed where it lies, without a copy of it.
+::testing::AssertionResult HasOwnTrailer(const Bytes& file)
+{
+    if (file.size() < 8)
+        return ::testing::AssertionFailure() << "no room for a trailer in " << file.size() << " bytes";
+    const size_t body = file.size() - 8;
+    const WordTotals want = SumWords(file, body);
+    const uint32_t x = Get32(file, body), s = Get32(file, body + 4);
+    if (x == want.x && s == want.s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trailer holds XOR " << x << " and sum " << s
+                                         << ", the body gives " << want.x << " and " << want.s;
 }
 
 // The result is 23 bytes: 11 of text and three 32-bit words. Member data starts right behind it,
@@ -647,11 +686,8 @@
     const Bytes data = Pattern(4099, 7);
     for (size_t length : {0u, 1u, 3u, 4u, 63u, 64u, 65u, 127u, 128u, 200u, 1023u, 4099u}) {
         Bytes part(data.begin(), data.begin() + long(length));
-        Bytes want = part;
-        PutTrailer(want);
-        // The expected totals are read back from the trailer, which starts right at length. For a
-        // length of 0 both are zero.
-        const uint32_t x = Get32(want, length), s = Get32(want, length + 4);
+        // For a length of 0 both expected totals are zero.
+        const auto [x, s] = SumWords(part, length);
         CResChecksum whole;
         whole.Add(part.data(), part.size());
         EXPECT_EQ(whole.Xor(), x) << length;
@@ -698,10 +734,7 @@
     }
     Bytes got = ReadFile(streamed);
     EXPECT_EQ(got, ReadFile(whole));
-    // The trailer is the file's own.
-    Bytes body(got.begin(), got.end() - 8);
-    PutTrailer(body);
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(HasOwnTrailer(got));
 }
 
 TEST(ArchiveBuilder, MemberBegunAndNotEndedCannotBeFinished)
@@ -741,9 +774,7 @@
     ASSERT_GE(got.size(), 23 + big.size() + small.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 23));
     EXPECT_EQ(std::string(got.begin() + 23 + long(big.size()), got.begin() + 27 + long(big.size())), small);
-    Bytes body(got.begin(), got.end() - 8);
-    PutTrailer(body);
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(HasOwnTrailer(got));
 }
 
 // Copied members wait in the copy buffer: a member added between copies, and
@@ -773,9 +804,7 @@
     ASSERT_EQ(CResFileMgr().AppendChecksum(direct.c_str()), 1);
     const Bytes got = ReadFile(built);
     EXPECT_EQ(got, ReadFile(direct));
-    Bytes body(got.begin(), got.end() - 8);
-    PutTrailer(body);
-    EXPECT_EQ(got, body) << "the trailer sums the bytes in the file";
+    EXPECT_TRUE(HasOwnTrailer(got)) << "the trailer sums the bytes in the file";
 }
 
 // A copied member whose bytes cannot reach the file fails the archive, even
